Several engine benchmarks hide or mishandle a failure. When the benchmark store cannot be opened, the whole run aborts and the reason is lost. When the store cannot save its writes, the store benchmarks still print a normal time. A failed configuration load keeps looping after it is reported, and stopped tweens show only as a lower counter.

A benchmark that could not do the work it measures should be marked as failed with the reason, and the remaining benchmarks should still run. Otherwise a bad figure passes for a good one. Benchmark names and the timed operations should stay as they are.

The starting point is `FreshStore`. It receives a reason in `error` when `bench::FreshDiskStore` returns null, then calls `std::abort()` without using it. One unusable temporary folder therefore ends the whole run, including the configuration and tween benchmarks, which need no store at all. The comment above the function gives the cause: no `benchmark::State` is passed in, so there is nowhere to report the error. All four store benchmarks have a `state` at hand, so I can simply pass it.

With the state available, `FreshStore` can call `SkipWithError` with the text and return null, and each store benchmark returns at once on null. Returning before the timing loop is a supported way to leave a skipped benchmark, and Google Benchmark then moves on to the next one. One consequence is that a run with an unusable store no longer dies. Anyone who relied on the crash as a signal has to look for the error entry in the report instead, which seems the better place for it.

A null result is not the only way the open can fail. `FreshDiskStore` removes and creates its folder with the throwing `std::filesystem` calls, so a folder that cannot be deleted raises `filesystem_error` before any database is opened. That exception would escape the benchmark and end the run just as the abort does. I catch exactly that type and use its `what()` as the reason, so both paths end in the same `SkipWithError` call. A broader catch would also swallow faults that have nothing to do with the disk.

The second problem is quieter. `SetInt` and `SetString` return nothing, and by its contract `SqliteStore` keeps a write in memory when its commit fails and tries again with the next one. On a full disk, `BM_StoreWriteInt` thus runs to its end and prints the time of failed commits as if it were the time of a durable write. The store does expose the facts, through `HasUnsavedWrites()` and `saveError()`, but neither write benchmark asks for them. I add a small helper, `CheckSaved`, that asks and marks the benchmark as failed.

Take a disk that is full from the first write. At present the loop calls `SetInt("LocalData_Diamond", 1)`, the commit fails, the value 1 stays in memory, and the benchmark finishes with an ordinary figure. With the check after the loop, `HasUnsavedWrites()` is true, and the report shows "cannot save: " followed by the store's own error text. On a healthy disk nothing is waiting once each write has returned, so the check passes and the figure stands.

For the read benchmarks the check belongs before the loop. They write one value, 42 or "120,3400,30007", and then time reading it back. Reads look at the waiting writes first, so if that one commit failed, the loop would time a lookup in memory rather than a query on the database. The value returned would still be right, so comparing values would not reveal it. If the preparing write is not saved, the benchmark now stops before anything is timed.

I considered registering a handler with `SetSaveFailedHandler` instead. It would also notice a commit that fails and is made good by a later one. However, the handler takes no argument, so it would have to go back to the store for the reason, and it would report from inside a timed write. Asking once after the loop keeps the timed statement exactly as it is. The price is that a passing failure which a later commit repairs goes unmarked. I accept that, because every write has reached the file by then.

`BM_LoadAllConfigTables` already reports `result.error`, but `SkipWithError` does not leave a range-based loop by itself. After a missing table, the present body goes on to load the tables again for each remaining iteration, although the outcome is already settled. A `break` right after the report ends that. The loop is unchanged when loading succeeds.

In `BM_TweensAdvanceOneFrame` the `running` counter is meant to reveal stopped tweens, but only to a reader who knows that it should be 1000. If one tween stopped, the present code prints 999 next to a time that looks normal and is slightly too low. I keep the counter and compare the count with `nodes.size()`, which holds one entry per tween created. With one tween missing, the benchmark fails with "999 of 1000 tweens still run". Comparing with the vector rather than a literal 1000 keeps the check right if the argument changes.

These are benchmarks, so what needs pinning down is mostly behaviour on failure. Making the temporary store folder undeletable should give four failed store benchmarks, each with a reason, followed by normal configuration and tween figures. Calling `SetPageLimit` on the store would probably not provoke the save failure here, since each write benchmark keeps rewriting a single key and the file hardly grows. A really full temporary volume is the more honest check. On a healthy machine every benchmark should report as before under its present name.

@@ -18,43 +18,68 @@
 namespace {
 
 // Every caller gets the same folder name, and FreshDiskStore deletes that folder before making it
-// again, so two of these stores must not be open at once. A failed open aborts the whole run,
-// since no benchmark state is passed in to report the error through.
-std::unique_ptr<engine::SqliteStore> FreshStore() {
+// again, so two of these stores must not be open at once. When no store can be made, `state` is
+// marked as failed with the reason and the result is null: the caller then returns at once, and
+// the run goes on with the next benchmark.
+std::unique_ptr<engine::SqliteStore> FreshStore(benchmark::State& state) {
   std::string error;
-  auto store = bench::FreshDiskStore("store", error);
-  if (!store) std::abort();
-  return store;
+  try {
+    auto store = bench::FreshDiskStore("store", error);
+    if (store) return store;
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The folder itself could not be deleted or made.
+    error = e.what();
+  }
+  state.SkipWithError(("cannot open the store: " + error).c_str());
+  return nullptr;
+}
+
+// A write whose commit fails returns like any other and waits in memory, so the benchmark has to
+// ask. Marks `state` as failed and gives false when a write has not reached the file.
+bool CheckSaved(benchmark::State& state, const engine::SqliteStore& store) {
+  if (!store.HasUnsavedWrites()) return true;
+  state.SkipWithError(("cannot save: " + store.saveError()).c_str());
+  return false;
 }
 
 void BM_StoreWriteInt(benchmark::State& state) {
-  auto store = FreshStore();
+  auto store = FreshStore(state);
+  if (!store) return;
   int32_t v = 0;
   // The value changes on every pass, so no write repeats what is already stored.
   for (auto _ : state) store->SetInt("LocalData_Diamond", ++v);
+  CheckSaved(state, *store);
 }
 BENCHMARK(BM_StoreWriteInt);
 
 void BM_StoreWriteString(benchmark::State& state) {
-  auto store = FreshStore();
+  auto store = FreshStore(state);
+  if (!store) return;
   int v = 0;
   // Only the last of the 25 numbers changes, running 1 to 9 and then 0, so the text keeps its
   // length. Building the string is timed along with the write.
   for (auto _ : state) store->SetString("LocalData_OldGame", "1,2,3,4,5,1,2,3,4,5,1,2,3,4,5,1,2,3,4,5,1,2,3,4," + std::to_string(++v % 10));
+  CheckSaved(state, *store);
 }
 BENCHMARK(BM_StoreWriteString);
 
 void BM_StoreReadInt(benchmark::State& state) {
-  auto store = FreshStore();
+  auto store = FreshStore(state);
+  if (!store) return;
   store->SetInt("LocalData_Diamond", 42);
+  // An unsaved value would be read from memory, not from the database.
+  if (!CheckSaved(state, *store)) return;
   // The key was written above, so this times a hit, not the fallback to 0.
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("LocalData_Diamond", 0));
 }
 BENCHMARK(BM_StoreReadInt);
 
 void BM_StoreReadString(benchmark::State& state) {
-  auto store = FreshStore();
+  auto store = FreshStore(state);
+  if (!store) return;
   store->SetString("LocalData_OldScore", "120,3400,30007");
+  // As above: only a saved value is read from the database.
+  if (!CheckSaved(state, *store)) return;
   for (auto _ : state) benchmark::DoNotOptimize(store->GetString("LocalData_OldScore", "0,0,0"));
 }
 BENCHMARK(BM_StoreReadString);
@@ -63,7 +88,10 @@
   engine::Resources resources(TRIO_SOURCE_ASSETS);
   for (auto _ : state) {
     const auto result = trio::Configs::LoadConfig(resources);
-    if (!result.ok) state.SkipWithError(result.error.c_str());
+    if (!result.ok) {
+      state.SkipWithError(result.error.c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
 }
 BENCHMARK(BM_LoadAllConfigTables)->Unit(benchmark::kMillisecond);
@@ -82,8 +110,15 @@
   // Left untimed, so the cost of a tween's first update stays out of the figure.
   world.tweens->Update(1.0f / 60, 1.0f / 60);  // start them
   for (auto _ : state) world.tweens->Update(1.0f / 60, 1.0f / 60);
-  // Should equal the 1000 given to Arg; a lower count means some tweens stopped.
-  state.counters["running"] = static_cast<double>(world.tweens->ActiveCount());
+  // One tween per node must still be running: with fewer, the frames timed above were cheaper
+  // than the benchmark claims.
+  const size_t running = world.tweens->ActiveCount();
+  state.counters["running"] = static_cast<double>(running);
+  if (running != nodes.size()) {
+    const std::string error =
+        std::to_string(running) + " of " + std::to_string(nodes.size()) + " tweens still run";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_TweensAdvanceOneFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
